A label whose text has several lines is drawn as one picture, and its alignment setting places only that picture across the rectangle. A shorter line therefore does not follow the alignment: the lines keep the same arrangement among themselves whether the label is left, centre or right aligned. We want each line of a multi-line label to be aligned across the rectangle on its own, with its shadow and outline following it, and the lines together still sitting at the rectangle's middle height. Single-line labels must look exactly as they do now.

DrawUi asks fonts::Render for one picture of the whole text_ and then computes one x from alignment and the width of that picture. For a text with line breaks, that width is the width of the widest line, so alignment moves the block and says nothing about the shorter lines inside it. The style handed to fonts::Render has a pixel size, a bold flag and an outline width, but no alignment. The picture is therefore identical for all three settings, and its internal arrangement can suit at most one of them.

Take a rectangle from x = 0 to x = 400 at a canvas scale of 1, with a text whose two lines are 200 and 120 pixels wide. With TextAlign::Right the present code places the 200-wide picture at x = 200. The short line sits wherever the picture has it, which is the same place within the block as under TextAlign::Left. With the new code the wide line starts at 200 and the short one at 280, so both end at 400. Centred, they start at 100 and 140, and left aligned they both start at 0.

The natural home for this would be an alignment in fonts::TextStyle, passed on to the font library. That changes the backend's interface and makes its cache hold another picture of the same text for each alignment in use. Everything needed is already available here, because fonts::Render can draw one line as easily as several and DrawUi knows the rectangle. So I split the text at '\n', render each line separately, and apply the existing x formula to each line's own width. LinesIn returns the string, picture, corner and size of each line, and DrawUi only draws them.

The vertical placement must not drift from where the block sits today. I take the block's height from fonts::Measure on the whole text, which by its contract is the height of the picture Render would make. The distance between lines is the height of "X\nX" minus the height of "X". I prefer that to dividing the block's height by the number of lines, because a trailing line break may or may not count towards the block's height, and a division would then squeeze the lines together. For example, with a line height of 42, a spacing of 40 and a block of 82 in a box 100 high, the block's bottom is at 9, the first line's bottom at 49 and the second's at 9.

Single-line texts need care, since they are probably most of the labels and layout tests may compare positions closely. Without a '\n' the measured height and the spacing stay 0, so the block's height falls back to the picture's own height and the extra vertical term is exactly 0. A picture 120 by 42 in a box 400 by 100 goes to x = 140 and y = 29 under both the present and the new code. Such a text also costs no additional measuring.

An empty line has no picture, because fonts::Render returns nullptr for an empty string. The loop skips it but still counts its row, so the lines after it keep their distance. If no font can be opened, no line gets a picture and nothing is drawn, which matches the present early return.

The drawing order matters once there are several pictures. If each line drew its shadow, outline and glyphs in turn, the outline or shadow of the second line could cover the bottom of the first line's glyphs. I therefore keep the three passes as they are and loop over the lines inside each of them. The outline is rendered from the line's own string, so the existing pad offset still holds for each line. The price is more quads and texture changes for multi-line labels, which I accept.

A test should draw a two-line text with lines of unequal width and check the left edges under TextAlign::Left, the right edges under TextAlign::Right and the midpoints under TextAlign::Center. It should also check that an empty middle line keeps its room, and that a single-line text still produces one quad at the position the formula gives. The font size still comes from FitIn, which fits the whole text, so callers that ask for MeasuredSizeIn, such as the camera script, keep getting the size of the block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/backend_ttf.hpp"
 
@@ -25,6 +27,43 @@
 }  // namespace
 
 namespace {
+
+// One line of a text: its picture, and the picture's lower left corner and size in canvas units.
+struct TextLine {
+    std::string text;
+    TexturePtr picture;
+    Vec2 min, size;
+};
+
+// The lines of a text, each aligned across the box on its own, all together at its middle.
+// k: canvas units per pixel.
+std::vector<TextLine> LinesIn(const Text& t, const UiBox& r, const fonts::TextStyle& style,
+                              float k) {
+    const std::string& text = t.GetText();
+    int height = 0, spacing = 0;  // pixels; a single line needs neither
+    if (text.find('\n') != std::string::npos) {
+        height = fonts::Measure(text, style).height;
+        spacing = fonts::Measure("X\nX", style).height - fonts::Measure("X", style).height;
+    }
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (int row = 0; start <= text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        TexturePtr tex = fonts::Render(line, style);
+        if (!tex) continue;  // an empty line only takes its room
+        const Vec2 size{tex->bitmap.width * k, tex->bitmap.height * k};
+        float x = r.min.x;
+        if (t.alignment == TextAlign::Center) x = (r.min.x + r.max.x - size.x) * 0.5f;
+        if (t.alignment == TextAlign::Right) x = r.max.x - size.x;
+        const int block = std::max(height, tex->bitmap.height);
+        const int below = block - row * spacing - tex->bitmap.height;
+        const float y = (r.min.y + r.max.y - block * k) * 0.5f + below * k;
+        lines.push_back({line, tex, {x, y}, size});
+    }
+    return lines;
+}
 
 Vec2 SizeAt(const Text& t, const std::string& text, float fontSize, float canvasScale) {
     if (canvasScale <= 0) return {};
@@ -78,15 +117,9 @@
     Color tint = color * at.tint;
     if (tint.a <= 0) return;
     const float drawnSize = FitIn(at.rect, at.canvasScale).drawnSize;
-    TexturePtr tex = fonts::Render(text_, StyleFor(*this, drawnSize, at.canvasScale, false));
-    if (!tex) return;
     float k = 1.0f / at.canvasScale;
-    Vec2 size{tex->bitmap.width * k, tex->bitmap.height * k};
-    const UiBox& r = at.rect;
-    float x = r.min.x;
-    if (alignment == TextAlign::Center) x = (r.min.x + r.max.x - size.x) * 0.5f;
-    if (alignment == TextAlign::Right) x = r.max.x - size.x;
-    Vec2 min{x, (r.min.y + r.max.y - size.y) * 0.5f};
+    const std::vector<TextLine> lines =
+        LinesIn(*this, at.rect, StyleFor(*this, drawnSize, at.canvasScale, false), k);
 
     auto quad = [&](const TexturePtr& t, Vec2 lo, Vec2 sz, Color c) {
         at.list->Quad(at.Vertex({lo.x, lo.y}, c, {0, 1}), at.Vertex({lo.x + sz.x, lo.y}, c, {1, 1}),
@@ -95,18 +128,22 @@
     };
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
         Color c = shadowColor * Color{1, 1, 1, tint.a};
-        quad(tex, min + shadowOffset * (drawnSize / fontSize), size, c);
+        for (const TextLine& line : lines)
+            quad(line.picture, line.min + shadowOffset * (drawnSize / fontSize), line.size, c);
     }
     if (outlineWidth > 0) {
         fonts::TextStyle os = StyleFor(*this, drawnSize, at.canvasScale, true);
-        if (TexturePtr o = fonts::Render(text_, os)) {
+        for (const TextLine& line : lines) {
+            TexturePtr o = fonts::Render(line.text, os);
+            if (!o) continue;
             // The outline picture is larger by its width on every side.
             float pad = os.outlinePixels * k;
             Color c = outlineColor * Color{1, 1, 1, tint.a};
-            quad(o, min - Vec2{pad, pad}, {o->bitmap.width * k, o->bitmap.height * k}, c);
+            quad(o, line.min - Vec2{pad, pad}, {o->bitmap.width * k, o->bitmap.height * k}, c);
         }
     }
-    quad(tex, min, size, tint);
+    // Glyphs last, so that no line's shadow or outline covers its neighbour.
+    for (const TextLine& line : lines) quad(line.picture, line.min, line.size, tint);
 }
 
 }  // namespace kb
